The bins test covers only the upper end of the int range, though the count may be negative too, and it never confirms that the field holds the text being tested. Cover the lower end and far out-of-range texts, so that a wrong count cannot pass unnoticed.

The rows for `histgBins()` pin the largest int, 2147483647, and the first value past it, 2147483648, which must read as 0. They have no counterpart at the negative end, although `histgBins()` is documented to return negative counts as they are and 0 for anything outside the int range. A conversion that went through a wider type and checked only the upper bound would pass these rows, and then return 2147483647 for "-2147483649".

The existing overflow row also guards only against a result that wraps to a large negative number. A text further out is more treacherous: 4294967396 is 2^32 + 100, so cutting it to 32 bits gives 100, which looks like an ordinary count. The text "-4294967196" wraps to the same 100 from the other side. Both should read as 0, so they get a row each. The smallest int, "-2147483648", must come back unchanged. I write its expected value as `-2147483647 - 1`, because the literal 2147483648 does not fit an int and would give the expression a wider type than the `bins` column.

The test body has a related weakness. It calls `setText(text)` and compares only the count. If the field shortened or refused a text, a row expecting 0 could pass on an empty field without testing its own text. Comparing the field's text before the call closes that hole for the new rows and the present ones. Comparing it again afterwards pins that reading the count does not rewrite the field, which fits a function that reports the value without clamping it.

I keep this in the data-driven test instead of adding a separate slot, since each row already gets its own `Analyzer2` and the new texts need the same steps. The present rows keep their expected values. The function probably relies on Qt's own base-10 conversion, which rejects out-of-range texts at both ends, so the new rows should hold with the form as it is.

@@ -54,6 +54,14 @@
         // 2147483648 is one past the largest int, so it overflows and reads as 0 rather than
         // wrapping to a negative count.
         QTest::newRow("beyond int") << "2147483648" << 0;
+        // The lower edge behaves the same: the smallest int is read as it is, and one below it reads
+        // as 0 rather than wrapping to 2147483647. The smallest int is written as a difference
+        // because 2147483648 alone does not fit an int.
+        QTest::newRow("smallest int") << "-2147483648" << -2147483647 - 1;
+        QTest::newRow("below int") << "-2147483649" << 0;
+        // 2^32 + 100 and -2^32 + 100: cut to 32 bits, both would give a plausible count of 100.
+        QTest::newRow("far beyond int") << "4294967396" << 0;
+        QTest::newRow("far below int") << "-4294967196" << 0;
         QTest::newRow("hex is not base 10") << "0x10" << 0;
     }
     void histgBins()
@@ -62,7 +70,12 @@
         QFETCH(int, bins);
         Analyzer2 a;
         a.HistgBins->setText(text);
+        // The field must hold the text of the row in full: had it cut or refused the text, a row
+        // that expects 0 could pass without its own text ever being read.
+        QCOMPARE(a.HistgBins->text(), text);
         QCOMPARE(a.histgBins(), bins);
+        // Reading the count does not correct the field, not even when the text is no valid int.
+        QCOMPARE(a.HistgBins->text(), text);
     }
 
     void signalsAndSlots()
